The palette and radar windows that a view hides during a drag can fail to come back. If the view is told to hide them a second time before the drag ends, it forgets that it hid them, and they stay hidden when the drag is over. The same happens when the view goes away while they are hidden: the other views share those windows and are left without them. Windows hidden for a drag should return in both cases, and windows that the user had closed before the drag should stay closed.

`ViewPalettes::Show(false)` hides the two shared tool windows for a drag and records in `paletteHidden_` and `radarHidden_` which of them it hid. `Show(true)` reads the two flags, shows the recorded windows again through `ShowNoActivate`, clears both flags and gives the focus to `screen_`. The flags are the only record of what a drag took off the screen, so a window whose flag is lost stays hidden until something else shows it.

The first loss is in the hiding half. It assigns `paletteHidden_ = palette && palette->isVisible()`, and the radar's flag in the same way. That answers whether the window is visible at this moment, which matches "this view hid it" only on the first call. On a second call the window is invisible because the first call hid it, so the assignment replaces true with false.

Take a visible palette and a closed radar. Under the present lines the first `Show(false)` leaves `paletteHidden_` true and `radarHidden_` false. A second `Show(false)` finds the palette invisible and sets `paletteHidden_` to false. `Show(true)` then finds both flags false and shows neither window. With the new lines the second call leaves the flags alone, so they are still true and false, and `Show(true)` brings back the palette and leaves the radar closed.

The second loss is in `Release`. It makes the shared windows forget the view's map and counts the view out, but it ignores the two flags. If the view goes while `paletteHidden_` is true, the knowledge that the palette is only temporarily hidden goes with it. The palette belongs to the frame, and another view cannot repair this: its own flag is false, so its `Show(true)` does not show the palette.

For the hiding half I want a flag that is set when a window is actually hidden and is otherwise left as it is. A small helper, `PutAway`, takes the window and its flag, returns early for a missing or invisible window, and otherwise calls `HideForNow` and sets the flag. An early return from `Show(false)` when either flag is already set would be shorter, but it is wrong when one window has been shown again in the meantime: that window would then stay on the screen for the rest of the drag. Deciding per window handles this, because a visible window is hidden again and an invisible one keeps its record.

Its counterpart, `BringBack`, shows a window whose flag is set and always clears the flag. `Show(true)` and `Release` both need exactly this, and sharing it keeps them from drifting apart. Both helpers can take a `platform::ToolWindow*`, since `CFSPaletteWnd` and `RadarWnd` derive from it and it declares `HideForNow` and `ShowNoActivate`. They need no state beyond the two existing flags, so they can be local to this source file.

`Release` should not simply call `Show(true)`. That function may activate the view's window and always calls `screen_.setFocus()`, which makes no sense for a view that is going away and could take the focus from the view that replaces it. `BringBack` uses `ShowNoActivate` and touches nothing else, so the windows return without changing the active window.

The order inside `Release` matters. I bring the windows back after the `Forget` and `ForgetUsedObjects` calls, so that they do not reappear with the old map's contents. I also do it before `ShowFloatingPalettes(false)`. The host counts views in and out there and probably hides the palettes when the last one leaves. Showing them first gives the host the same state it would find without a drag, whereas showing them afterwards could leave a palette floating with no map open.

The ordinary drag does not change. One `Show(false)` followed by one `Show(true)` sets and clears the same flags as today, and the activation test in between still reads the flags before `BringBack` clears them. One limit follows from keeping the flags: if a hidden window is shown by other means and then closed by the user, all before the drag ends, it still comes back at the end. That sequence is unlikely while the mouse button is held, and a record that survives repeated hiding is worth more.

A test should pin down three things. With the palette visible and the radar closed, hiding twice and showing once must leave the palette visible and the radar still closed. With two views open, releasing the one that hid the palette must make it visible again for the other. With a single view open, closing it while the palette is hidden must leave the same window state as closing it without a drag, which also checks my assumption about how the host counts views.

@@ -9,6 +9,7 @@
 #include "editor/model/map_session.h"
 #include "editor/radar_wnd.h"
 #include "editor/view_geometry.h"
+#include "platform/ui/app/tool_window.h"
 #include "platform/ui/app/view.h"
 #include "platform/ui/app/wait_cursor.h"
 
@@ -21,6 +22,24 @@
 RadarSpan Span(const ViewGeometry::Axis& axis)
 {
     return {axis.first, axis.end};
+}
+
+// Hides a window that is on the screen and notes it in `hidden`. A window that is not visible
+// leaves the note as it is: it may be this view that hid it, earlier in the same drag.
+void PutAway(platform::ToolWindow* window, bool& hidden)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->HideForNow();
+    hidden = true;
+}
+
+// Shows a window again that PutAway hid, the active window staying active; the note is cleared.
+void BringBack(platform::ToolWindow* window, bool& hidden)
+{
+    if (hidden && window)
+        window->ShowNoActivate();
+    hidden = false;
 }
 
 } // namespace
@@ -60,6 +79,11 @@
         frame_.Radar()->Forget(renderer_);
     if (frame_.Palette())
         frame_.Palette()->ForgetUsedObjects(&usedObjects_);
+    // The view goes before its drag ended: the windows it hid come back for the other views, and
+    // the view takes neither the activation nor the focus. This comes before the view counts
+    // itself out, so that the frame finds the windows as it would without a drag.
+    BringBack(frame_.Palette(), paletteHidden_);
+    BringBack(frame_.Radar(), radarHidden_);
     if (counted_)
         frame_.ShowFloatingPalettes(false);
 }
@@ -85,12 +109,9 @@
     CFSPaletteWnd* palette = frame_.Palette();
     RadarWnd* radar = frame_.Radar();
     if (!show) {
-        paletteHidden_ = palette && palette->isVisible();
-        if (paletteHidden_)
-            palette->HideForNow();
-        radarHidden_ = radar && radar->isVisible();
-        if (radarHidden_)
-            radar->HideForNow();
+        // Asked again before the windows came back, what was hidden first is still remembered.
+        PutAway(palette, paletteHidden_);
+        PutAway(radar, radarHidden_);
         return;
     }
     // A drag begun in the palette left no window active once the palette went, or, the palettes
@@ -100,11 +121,8 @@
     const bool toolActive = active && active != view_.window() && active->parentWidget() == view_.window();
     if (paletteHidden_ || radarHidden_ || toolActive)
         view_.activateWindow();
-    if (paletteHidden_ && palette)
-        palette->ShowNoActivate();
-    if (radarHidden_ && radar)
-        radar->ShowNoActivate();
-    paletteHidden_ = radarHidden_ = false;
+    BringBack(palette, paletteHidden_);
+    BringBack(radar, radarHidden_);
     screen_.setFocus();
 }
 
